The FP8 tests check a handful of hand-picked codes, always hand the decoder an output that fits the matrix, and use only square blocks wherever a matrix has several block columns. A wrong table entry, a short output buffer or swapped block dimensions could therefore go unnoticed. Please cover all 256 codes, inputs whose byte, scale or word count disagrees with the matrix, negative non-finite weights, and non-square blocks both in memory and read from disk. Also check which scales a tensor source carries, and that weight sources come back in the order asked.

The decoder turns stored bytes into weights that nobody inspects by eye, so a mistake in it shows up much later as a slightly wrong model. The tests are the place to catch that. I want them to fail when a code, a scale or a position is mixed up, and the present checks leave room for several such mix-ups.

The first limit is in the `decode` helper itself. It always does `out.assign(rows * cols, 0xAAAA)`, and its comment says that the output therefore always agrees with the matrix. `decode_fp8_blocks` takes the output as a span of its own, though, and its error text reports a word count beside the byte and scale counts. No test that goes through this helper can pass a wrong word count.

I give the helper an optional last parameter, `words`, which defaults to `std::nullopt` and falls back to `rows * cols`. Existing calls then keep their meaning without being touched. The alternative is to call `decode_fp8_blocks` directly in the new cases, but then each of them has to repeat the 0xAAAA fill. That fill is what shows whether anything was written, so it belongs in one place.

For the count checks I use a 2 x 4 matrix in blocks of 2 x 2, which needs 8 bytes, 2 scales and 8 words. Each count is tried one too low and one too high while the other two are right. With 7 words, the present helper cannot express the case at all, because it always makes 8. With the parameter, the expected text is "8 bytes, 2 scales and 7 words for a 2 x 4 matrix in blocks of 2 x 2". The wording follows the message that is already compared for blocks of 0 x 3.

After each refusal I also compare the whole output with the fill value. A size error should be found before the first word is written, since writing first could run past a short buffer. I have not read the decoder's body, so this is an inference, but it is the only sensible order for a check on the output's length. The last line of the test decodes the matching sizes, so the six refusals cannot all come from some other fault in the setup.

The next gap is the code table. The header promises 256 values, no infinities, and NaN for 0x7F and 0xFF only. Spot checks such as the one for 0xFF cannot notice a single wrong entry elsewhere. I compute each value from its fields: a zero exponent gives the fraction times 2^-9, and any other exponent gives 8 plus the fraction, times 2 to the exponent minus 10.

Two codes show that the formula is right. Code 0x38 has exponent 7 and fraction 0, so it gives 8 * 2^-3 = 1. Code 0x7E has exponent 15 and fraction 6, so it gives 14 * 2^5 = 448. I compare bit patterns instead of floats, because 0.0f and -0.0f compare equal and a lost sign on code 0x80 would slip through.

The same loop also decodes each finite code as a 1 x 1 matrix with scale 1. An E4M3 value has at most four significant bits, so the lower 16 bits of its float are zero and bf16 holds it exactly. The expected word is then simply the upper half of the float's bits, and rounding plays no part in the comparison.

For weights that are not finite, I add the negative side. Byte 0xFF is the second NaN, and -448 * 1e38 passes the float range just as the positive product does. In the 0xFF case the two weights lie in separate 1 x 1 blocks with scales 1 and 2, so the message must name scale 2, the scale of the bad weight's own block. The word before it must still be 0x3F80.

The 300 x 200 test uses blocks of 128 in both directions, so exchanging `block.first` and `block.second` changes nothing there. I considered giving that test other block sizes, but its positions and comments are all about 128, and they are worth keeping. I only add positions next to the block borders, including two in block (1, 1), where the value is 8, which none of its lookups read today.

The swap gets a test of its own, and the shape matters. A 5 x 5 matrix in blocks of 2 x 3 has a 3 x 2 grid, while blocks of 3 x 2 give a 2 x 3 grid, so both need six scales. A swapped pair therefore passes the count check and only the values can reveal it. The weight at row 0, column 2 has code 0x32, which is 0.625. It stays 0.625 with blocks of 2 x 3, where its scale is 1, and becomes 1.25 with blocks of 3 x 2, where its scale is 2.

The full comparison for that matrix uses a small function that computes each weight from its row, its column and the block size. Because a test helper can contain the same mistake as the code it checks, I also state 0.625 and 1.25 as literals. The codes count up from 0x30, so all 25 of them differ and a misplaced weight shows. The scales are powers of two, which keeps each product exact.

The same matrix is then read by name from a checkpoint whose config gives blocks of 2 x 3, which covers the order of the two numbers in `weight_block_size`. That checkpoint also lets me test `weight_sources` on success, whereas the present call to it with `x` only covers a missing tensor. I ask for `b` before `a`, the reverse of the file's order, and I check that with two absent names the first one is reported.

Finally, the source for `w` is checked for its length and dtype, but not for the scales it carries. I check that they come from `w_scale_inv`, that a plain BF16 tensor has none, and that `v` and `lone` are refused with the same text as a read. The header says that the scales' presence and shape are checked before a `BlockScales` exists, so the refusal should come at this point. I leave `block_rows` and `block_cols` alone, because their names could mean either the size of a block or the number of blocks.

@@ -25,11 +25,37 @@
 
 // Returns the decoder's error text, or nothing on success. Every word starts as 0xAAAA, so finding
 // that value afterwards means the decoder never wrote there. out is sized to rows * cols, so it
-// always agrees with the matrix.
+// agrees with the matrix, unless the caller asks for another number of words.
 std::optional<std::string> decode(const std::vector<uint8_t>& codes, const std::vector<float>& scales, uint64_t rows,
-                                  uint64_t cols, std::pair<uint64_t, uint64_t> block, std::vector<uint16_t>& out) {
-  out.assign(rows * cols, 0xAAAA);
+                                  uint64_t cols, std::pair<uint64_t, uint64_t> block, std::vector<uint16_t>& out,
+                                  std::optional<size_t> words = std::nullopt) {
+  out.assign(words.value_or(rows * cols), 0xAAAA);
   return decode_fp8_blocks(codes, scales, rows, cols, block, out);
+}
+
+// n different codes counting up from 0x30, which is 0.5. n must stay below 0x4F, where the NaN is.
+std::vector<uint8_t> counted_codes(size_t n) {
+  std::vector<uint8_t> codes(n);
+  for (size_t i = 0; i < n; ++i) codes[i] = static_cast<uint8_t>(0x30 + i);
+  return codes;
+}
+
+// Each weight worked out from its own row and column: its code's value times its block's scale.
+std::vector<float> expected_weights(const std::vector<uint8_t>& codes, const std::vector<float>& scales, uint64_t cols,
+                                    std::pair<uint64_t, uint64_t> block) {
+  const uint64_t grid_cols = (cols + block.second - 1) / block.second;
+  std::vector<float> values(codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const uint64_t r = i / cols, c = i % cols;
+    values[i] = fp8_e4m3_value(codes[i]) * scales[r / block.first * grid_cols + c / block.second];
+  }
+  return values;
+}
+
+std::vector<float> floats_of(const std::vector<uint16_t>& words) {
+  std::vector<float> values;
+  for (uint16_t w : words) values.push_back(bf16_to_f32(w));
+  return values;
 }
 
 TEST(Fp8, SingleCodes) {
@@ -53,6 +79,26 @@
   EXPECT_EQ(fp8_e4m3_value(0x7E), 448.0f);
   EXPECT_EQ(fp8_e4m3_value(0x08), std::ldexp(1.0f, -6));
   EXPECT_TRUE(std::isnan(fp8_e4m3_value(0xFF)));
+}
+
+TEST(Fp8, EveryCodeFollowsFromItsFields) {
+  std::vector<uint16_t> out;
+  for (int code = 0; code < 256; ++code) {
+    const int exponent = (code >> 3) & 0xF, fraction = code & 7;
+    const float value = fp8_e4m3_value(static_cast<uint8_t>(code));
+    if (exponent == 15 && fraction == 7) {
+      EXPECT_TRUE(std::isnan(value)) << code;
+      continue;
+    }
+    const float magnitude = exponent == 0 ? std::ldexp(static_cast<float>(fraction), -9)
+                                          : std::ldexp(static_cast<float>(8 + fraction), exponent - 10);
+    // Bits are compared, as 0.0f == -0.0f would hide a lost sign. Four significant bits fit bf16
+    // exactly, so the word is the upper half of the float.
+    const uint32_t bits = f32_bits((code & 0x80) ? -magnitude : magnitude);
+    EXPECT_EQ(f32_bits(value), bits) << code;
+    EXPECT_EQ(decode({static_cast<uint8_t>(code)}, {1.0f}, 1, 1, {1, 1}, out), std::nullopt) << code;
+    EXPECT_EQ(out[0], bits >> 16) << code;
+  }
 }
 
 TEST(Fp8, NotFiniteWeightsAreNamedAfterTheWholeMatrixIsWritten) {
@@ -65,6 +111,13 @@
             "the weight at row 1, column 0 is not finite (byte 0x7f, scale 2)");
   EXPECT_EQ(out[3], 0x4000);  // written after the bad one
   EXPECT_EQ(out[0], 0x4000);
+  // The negative side: 0xFF is the other NaN, and -448 * 1e38 passes the float range as well. The
+  // scale named is that of the bad weight's own block.
+  EXPECT_EQ(decode({0x38, 0xFF}, {1.0f, 2.0f}, 1, 2, {1, 1}, out),
+            "the weight at row 0, column 1 is not finite (byte 0xff, scale 2)");
+  EXPECT_EQ(out[0], 0x3F80);
+  EXPECT_EQ(decode({0x38, 0xFE}, {1e38f}, 1, 2, {1, 2}, out),
+            "the weight at row 0, column 1 is not finite (byte 0xfe, scale 100000000000000000000000000000000000000)");
 }
 
 TEST(Fp8, ScalesAreCheckedFirst) {
@@ -86,6 +139,31 @@
             "3 bytes, 1 scales and 3 words for a 1 x 3 matrix in blocks of 0 x 3");
 }
 
+TEST(Fp8, EachCountMustFitTheMatrix) {
+  struct Case {
+    size_t codes, scales, words;
+    const char* text;
+  };
+  // 2 x 4 in blocks of 2 x 2 takes 8 bytes, 2 scales and 8 words; each case has one count off by
+  // one.
+  const std::vector<Case> cases = {
+      {7, 2, 8, "7 bytes, 2 scales and 8 words for a 2 x 4 matrix in blocks of 2 x 2"},
+      {9, 2, 8, "9 bytes, 2 scales and 8 words for a 2 x 4 matrix in blocks of 2 x 2"},
+      {8, 1, 8, "8 bytes, 1 scales and 8 words for a 2 x 4 matrix in blocks of 2 x 2"},
+      {8, 3, 8, "8 bytes, 3 scales and 8 words for a 2 x 4 matrix in blocks of 2 x 2"},
+      {8, 2, 7, "8 bytes, 2 scales and 7 words for a 2 x 4 matrix in blocks of 2 x 2"},
+      {8, 2, 9, "8 bytes, 2 scales and 9 words for a 2 x 4 matrix in blocks of 2 x 2"},
+  };
+  std::vector<uint16_t> out;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(std::vector<uint8_t>(c.codes, 0x38), std::vector<float>(c.scales, 1.0f), 2, 4, {2, 2}, out,
+                     c.words),
+              c.text);
+    EXPECT_EQ(out, std::vector<uint16_t>(c.words, 0xAAAA)) << c.text;  // nothing was written
+  }
+  EXPECT_EQ(decode(std::vector<uint8_t>(8, 0x38), {1.0f, 1.0f}, 2, 4, {2, 2}, out, 8), std::nullopt);
+}
+
 TEST(Fp8, EdgeBlocksHaveTheirOwnScales) {
   // 300 x 200 in blocks of 128: scales [3, 2]; the last block row is rows 256-299 and
   // the last block column is columns 128-199.
@@ -102,6 +180,24 @@
   EXPECT_EQ(at(128, 0), 4);
   EXPECT_EQ(at(299, 199), 32);
   EXPECT_EQ(at(256, 127), 16);
+  EXPECT_EQ(at(128, 199), 8);
+  EXPECT_EQ(at(255, 128), 8);
+  EXPECT_EQ(at(255, 127), 4);
+  EXPECT_EQ(at(256, 128), 32);
+}
+
+TEST(Fp8, BlocksNeedNotBeSquare) {
+  // 5 x 5 takes six scales in blocks of 2 x 3 and in blocks of 3 x 2, so swapped block sizes would
+  // pass the count check and only the values can tell.
+  const std::vector<uint8_t> codes = counted_codes(25);
+  const std::vector<float> scales = {1, 2, 4, 8, 16, 32};
+  std::vector<uint16_t> out;
+  ASSERT_EQ(decode(codes, scales, 5, 5, {2, 3}, out), std::nullopt);
+  EXPECT_EQ(floats_of(out), expected_weights(codes, scales, 5, {2, 3}));
+  EXPECT_EQ(bf16_to_f32(out[2]), 0.625f);  // code 0x32 in block (0, 0)
+  ASSERT_EQ(decode(codes, scales, 5, 5, {3, 2}, out), std::nullopt);
+  EXPECT_EQ(floats_of(out), expected_weights(codes, scales, 5, {3, 2}));
+  EXPECT_EQ(bf16_to_f32(out[2]), 1.25f);  // the same code in block (0, 1)
 }
 
 TEST(Fp8, FloatText) {
@@ -162,6 +258,37 @@
 // kept.
 std::span<const uint8_t> bytes_of(const std::vector<float>& v) {
   return {reinterpret_cast<const uint8_t*>(v.data()), v.size() * 4};
+}
+
+TEST(WeightSources, FollowTheNamesAsked) {
+  const std::vector<uint8_t> codes = counted_codes(25);
+  const std::vector<float> scales = {1, 2, 4, 8, 16, 32};
+  const std::vector<uint8_t> bf16 = {0x80, 0x3F};
+  Fp8Checkpoint f(R"({"quantization_config":{"weight_block_size":[2,3]}})",
+                  {TensorRef{{5, 5}, "a.weight", "F8_E4M3", codes},
+                   TensorRef{{3, 2}, "a.weight_scale_inv", "F32", bytes_of(scales)},
+                   TensorRef{{1, 1}, "b.weight", "BF16", bf16}});
+  // Asked for in the reverse of the file's order.
+  auto sources = weight_sources(f.ck, {"b", "a"});
+  ASSERT_TRUE(sources) << sources.error().message;
+  ASSERT_EQ(sources->size(), 2u);
+  const TensorSource& b = (*sources)[0];
+  const TensorSource& a = (*sources)[1];
+  EXPECT_EQ(b.tensor->name, "b.weight");
+  EXPECT_EQ(b.length, 2u);
+  EXPECT_FALSE(b.scales);
+  EXPECT_EQ(a.tensor->name, "a.weight");
+  EXPECT_EQ(a.length, 50u);
+  ASSERT_TRUE(a.scales);
+  EXPECT_EQ(a.scales->tensor->name, "a.weight_scale_inv");
+
+  std::vector<uint16_t> out(25);
+  ASSERT_EQ(read_tensor_bf16(f.ck, "a.weight", out), std::nullopt);
+  EXPECT_EQ(floats_of(out), expected_weights(codes, scales, 5, {2, 3}));
+
+  auto missing = weight_sources(f.ck, {"a", "x", "y"});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, f.dir.path + ": no tensor x.weight");
 }
 
 TEST(ReadTensorBf16, ByDtype) {
@@ -215,6 +342,19 @@
   // byte for each.
   EXPECT_EQ(source->length, 24u);
   EXPECT_EQ(source->dtype, "BF16");
+  EXPECT_EQ(source->tensor->dtype, "F8_E4M3");
+  ASSERT_TRUE(source->scales);
+  EXPECT_EQ(source->scales->tensor->name, "w_scale_inv");
+  auto plain = tensor_source(f.ck, "b");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->length, 8u);
+  EXPECT_FALSE(plain->scales);
+  // Unusable scales are refused before any weight is read, in the words of the read.
+  for (const char* name : {"v", "lone"}) {
+    auto refused = tensor_source(f.ck, name);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().message, fails(name, 12));
+  }
   auto sources = weight_sources(f.ck, {"x"});
   ASSERT_FALSE(sources);
   EXPECT_EQ(sources.error().message, d + ": no tensor x.weight");
